In the parallelogram family, the facts about one figure are scattered over several methods. The rhombus, square and rectangle each spell their name three times in `init`. Each perimeter or area is computed in one method and written in school notation in another, so the number and the formula shown to a pupil can drift apart unnoticed. The length check before a result is also repeated by hand. Please state each figure's name, computation and notation together in one place, and have the methods draw on it. Ids, pictures, variables, values and workings must stay exactly as they are.

The file describes three figures, and each description is split across five methods. `init` gives the identity and the variables, `getMeasure` and `getArea` call a function from the formula header, and `explainMeasure` and `explainArea` write the same formula as text. Nothing ties the text to the function. For the rectangle, `getMeasure` calls `RectanglePerimeter`, while the notation "2 · (%1 + %2)" stands in another method further down.

The risk is in that distance. `TWorking::step` takes a formula text and a value and shows both, and it has no means of telling whether they agree. If someone corrects a notation or switches a function on one side only, the program still compiles and shows a wrong equation to the person learning from it. The header of the working says that each shape writes its working beside its computation, and here the two are only loosely beside each other.

The identity has a smaller version of the same problem. Every `init` writes the figure's name as class id, again as id, and a third time inside the picture name. For the square these are "square", "square" and "square.gif". They are one fact, so a new figure made by copying a block can easily end up with one of the three left over from its model.

The third repetition is the check in the explain methods. Each of them calls `explainLengths` and writes the result step only when that call returns true. The rule applies to all six methods, yet the comment that explains it stands only in the square's `explainMeasure`. I want one function that holds the rule and its explanation.

I therefore describe each figure by a small constant: its name, and for perimeter and area a pair made of the computing function and its notation. `RhombPerimeter`, `RhombArea`, `RectanglePerimeter` and `RectangleArea` all take two doubles and return a double, so a plain function pointer fits every one of them. With the pair on one line, a reader can compare the function and the text at a glance, and whoever changes one sees the other.

Two file-local helpers use these constants. `declareFigure` sets class id, id and picture from the single name and then adds the given lengths in the order passed. `explainFormula` runs the length check, writes the step, and returns whether the lengths were accepted. The setters, `addVar` and the check are all public or free functions, so the helpers need no special access to the shapes.

The obvious alternative is to move this into `T2DParallelograms` and let the derived classes supply their data through virtual functions. That would change the class declarations, and with them everything that includes the header, for the sake of a detail that concerns only this source file. The public overrides are already declared and have to remain, so the base class would gain little over free functions in an anonymous namespace.

I also considered holding the texts as `QString` constants. At namespace scope those need construction at start-up, and shapes are probably created as prototypes from elsewhere, so I do not want to depend on the order in which translation units initialise. Pointers to UTF-16 literals in `constexpr` objects are ready before any code runs. `QString::fromUtf16` makes the string when a method needs it, and the cost of that copy is negligible in `init` and in a working.

The rhombus needs care, because its perimeter does not fit the pattern completely. `RhombPerimeter` takes the two diagonals, but the notation "4 · %1" has the side as its only operand. The working must therefore show the side first, since a step may only name quantities that were given or stepped before. I keep the side as its own function-and-notation pair, and the comment on the rhombus says that the perimeter's notation has a different operand from its function. The same pair serves `setVar`, which stores the side under `m_s`, so the stored side and the explained side come from one definition.

With diagonals 6 and 8, the present code stores a side of 5, returns a perimeter of 20 and an area of 24, and explains the perimeter in two steps: the side as √(%1² + %2²) / 2, then 4 · %1 with the side put in. The new code calls the same functions with the same arguments and passes the same texts, so both steps and all the numbers are unchanged. A square of side 3 likewise keeps its perimeter of 12 and its area of 9, because `RectanglePerimeter` and `RectangleArea` still receive the side twice.

One detail of evaluation order does change. Today `getMeasure()` or `getArea()` runs only after `explainLengths` has accepted the lengths, whereas a value passed to `explainFormula` is computed before the check. For a rectangle with a side of -3, the perimeter function now runs and gives NaN, as the formula header promises for a negative length. The check then fails and the value is dropped without reaching a step. The formulas are documented as pure and report nothing, so nobody can observe the extra call.

In the rhombus's `explainMeasure`, a rejected diagonal must still stop both steps. The boolean from `explainFormula` takes over the role of the early return: the perimeter step is written only when the diagonals passed the check. I call `working.step` directly for that second step instead of using the helper again, because the present code does not check the side as a length and I do not want to introduce a check that was not there.

I leave the branching in `setVar` alone. The branch `name != m_s` compares with regard to letter case, while the keyed arrays ignore it, so a differently cased name probably gets past that test. Changing this would change what a call stores, which does not belong in a restructuring that promises equal results. The order of variables also stays: `declareFigure` adds `m_a` and `m_b`, and `init` then registers and hides `m_s` as before.

A test should pin down what must not move. For each figure that means class id, id, picture name and the order of the variables, and for the rhombus also that the side is not an input. It should compare perimeter and area for the sample dimensions, and the symbol, formula and value of each step in the working, including the two steps of the rhombus perimeter. A negative length in each figure should produce a refused working with no result step, which covers the check that now lives in one function.

@@ -4,6 +4,68 @@
 #include "model/working.h"
 #include "shapes/conditions.h"
 #include "shapes/flat/Formulas2D.h"
+
+namespace {
+
+// One result of a figure: the function that computes it and the same formula in school notation,
+// where %1 and %2 stand for the operands.
+struct Formula {
+    double (*compute)(double, double);
+    const char16_t* notation;
+};
+
+// The name serves as class id, as id and as the base name of the picture.
+struct Figure {
+    const char16_t* name;
+    Formula perimeter;
+    Formula area;
+};
+
+// The diagonals halve each other at a right angle: 6 and 8 give a side of 5.
+constexpr Formula RhombSideFormula = {RhombSide, u"√(%1² + %2²) / 2"};
+// Both functions take the diagonals: 6 and 8 give 20 and 24. The notation of the perimeter alone
+// has the side as its operand: 4 · 5 = 20.
+constexpr Figure RhombFigure = {
+    u"rhomb",
+    {RhombPerimeter, u"4 · %1"},
+    {RhombArea, u"%1 · %2 / 2"},
+};
+// Worked as the rectangle with equal sides: a = 3 gives a perimeter of 12 and an area of 9.
+constexpr Figure SquareFigure = {
+    u"square",
+    {RectanglePerimeter, u"4 · %1"},
+    {RectangleArea, u"%1²"},
+};
+// Sides 3 and 4 give a perimeter of 14 and an area of 12.
+constexpr Figure RectangleFigure = {
+    u"rectangle",
+    {RectanglePerimeter, u"2 · (%1 + %2)"},
+    {RectangleArea, u"%1 · %2"},
+};
+
+// Gives the shape its identity and its given lengths, in display order.
+void declareFigure(TPrimitive& shape, const Figure& figure, const QStringList& lengths)
+{
+    const QString name = QString::fromUtf16(figure.name);
+    shape.setClassId(name);
+    shape.setId(name);
+    shape.setImage(name + QStringLiteral(".gif"));
+    for (const QString& length : lengths)
+        shape.addVar(length);
+}
+
+// Each result step waits on explainLengths; if a length is rejected, no result is shown and the
+// answer is false.
+bool explainFormula(TWorking& working, const QString& symbol, const Formula& formula,
+    const QStringList& lengths, double value)
+{
+    if (!explainLengths(working, lengths))
+        return false;
+    working.step(symbol, QString::fromUtf16(formula.notation), lengths, value);
+    return true;
+}
+
+} // namespace
 
 bool T2DParallelograms::init()
 {
@@ -28,11 +90,7 @@
 bool T2DRhomb::init()
 {
     const bool result = T2DParallelograms::init();
-    setClassId(QStringLiteral("rhomb"));
-    setId(QStringLiteral("rhomb"));
-    setImage(QStringLiteral("rhomb.gif"));
-    addVar(m_a);
-    addVar(m_b);
+    declareFigure(*this, RhombFigure, {m_a, m_b});
     addVar(m_s);
     hideVar(m_s);
     return result;
@@ -46,7 +104,7 @@
         TPrimitive::setVar(name, value);
         // TPrimitive::setVar is called directly, because going through this override with m_s
         // would drop the value.
-        TPrimitive::setVar(m_s, RhombSide(getVar(m_a), getVar(m_b)));
+        TPrimitive::setVar(m_s, RhombSideFormula.compute(getVar(m_a), getVar(m_b)));
     } else if (name != m_s) {
         TPrimitive::setVar(name, value);
     }
@@ -55,30 +113,25 @@
 
 double T2DRhomb::getMeasure() const
 {
-    // Uses the diagonals alone: 6 and 8 give 4 · 5 = 20.
-    return RhombPerimeter(getVar(m_a), getVar(m_b));
+    return RhombFigure.perimeter.compute(getVar(m_a), getVar(m_b));
 }
 
 double T2DRhomb::getArea() const
 {
-    // Half the product of the diagonals: 6 and 8 give 24.
-    return RhombArea(getVar(m_a), getVar(m_b));
+    return RhombFigure.area.compute(getVar(m_a), getVar(m_b));
 }
 
 void T2DRhomb::explainMeasure(TWorking& working, const QString& symbol) const
 {
-    if (!explainLengths(working, {m_a, m_b}))
-        return;
-    // The diagonals halve each other at a right angle.
-    working.step(m_s, QStringLiteral("√(%1² + %2²) / 2"), {m_a, m_b}, RhombSide(getVar(m_a), getVar(m_b)));
-    // The side step just above records s, so the perimeter can name it as its operand.
-    working.step(symbol, QStringLiteral("4 · %1"), {m_s}, getMeasure());
+    const double side = RhombSideFormula.compute(getVar(m_a), getVar(m_b));
+    // The side step records s, so the perimeter can name it as its operand.
+    if (explainFormula(working, m_s, RhombSideFormula, {m_a, m_b}, side))
+        working.step(symbol, QString::fromUtf16(RhombFigure.perimeter.notation), {m_s}, getMeasure());
 }
 
 void T2DRhomb::explainArea(TWorking& working, const QString& symbol) const
 {
-    if (explainLengths(working, {m_a, m_b}))
-        working.step(symbol, QStringLiteral("%1 · %2 / 2"), {m_a, m_b}, getArea());
+    explainFormula(working, symbol, RhombFigure.area, {m_a, m_b}, getArea());
 }
 
 T2DSquare::T2DSquare()
@@ -94,38 +147,30 @@
 bool T2DSquare::init()
 {
     const bool result = T2DParallelograms::init();
-    setClassId(QStringLiteral("square"));
-    setId(QStringLiteral("square"));
-    setImage(QStringLiteral("square.gif"));
-    addVar(m_a);
+    declareFigure(*this, SquareFigure, {m_a});
     return result;
 }
 
 double T2DSquare::getMeasure() const
 {
     const double a = getVar(m_a);
-    // A square is worked as the rectangle with equal sides: a = 3 gives a perimeter of 12 and an
-    // area of 9.
-    return RectanglePerimeter(a, a);
+    return SquareFigure.perimeter.compute(a, a);
 }
 
 double T2DSquare::getArea() const
 {
     const double a = getVar(m_a);
-    return RectangleArea(a, a);
+    return SquareFigure.area.compute(a, a);
 }
 
 void T2DSquare::explainMeasure(TWorking& working, const QString& symbol) const
 {
-    // Each result step waits on explainLengths; if a length is rejected, no result is shown.
-    if (explainLengths(working, {m_a}))
-        working.step(symbol, QStringLiteral("4 · %1"), {m_a}, getMeasure());
+    explainFormula(working, symbol, SquareFigure.perimeter, {m_a}, getMeasure());
 }
 
 void T2DSquare::explainArea(TWorking& working, const QString& symbol) const
 {
-    if (explainLengths(working, {m_a}))
-        working.step(symbol, QStringLiteral("%1²"), {m_a}, getArea());
+    explainFormula(working, symbol, SquareFigure.area, {m_a}, getArea());
 }
 
 T2DRectangle::T2DRectangle()
@@ -142,33 +187,26 @@
 bool T2DRectangle::init()
 {
     const bool result = T2DParallelograms::init();
-    setClassId(QStringLiteral("rectangle"));
-    setId(QStringLiteral("rectangle"));
-    setImage(QStringLiteral("rectangle.gif"));
-    addVar(m_a);
-    addVar(m_b);
+    declareFigure(*this, RectangleFigure, {m_a, m_b});
     return result;
 }
 
 double T2DRectangle::getMeasure() const
 {
-    // 2 · (a + b): sides 3 and 4 give 14, and an area of 12.
-    return RectanglePerimeter(getVar(m_a), getVar(m_b));
+    return RectangleFigure.perimeter.compute(getVar(m_a), getVar(m_b));
 }
 
 double T2DRectangle::getArea() const
 {
-    return RectangleArea(getVar(m_a), getVar(m_b));
+    return RectangleFigure.area.compute(getVar(m_a), getVar(m_b));
 }
 
 void T2DRectangle::explainMeasure(TWorking& working, const QString& symbol) const
 {
-    if (explainLengths(working, {m_a, m_b}))
-        working.step(symbol, QStringLiteral("2 · (%1 + %2)"), {m_a, m_b}, getMeasure());
+    explainFormula(working, symbol, RectangleFigure.perimeter, {m_a, m_b}, getMeasure());
 }
 
 void T2DRectangle::explainArea(TWorking& working, const QString& symbol) const
 {
-    if (explainLengths(working, {m_a, m_b}))
-        working.step(symbol, QStringLiteral("%1 · %2"), {m_a, m_b}, getArea());
-}
+    explainFormula(working, symbol, RectangleFigure.area, {m_a, m_b}, getArea());
+}
